When a card call fails, and again when a failing card is retried, the code works out separately whether the card's ALSA state means suspended or disconnected. Have both share one decision so they cannot drift apart. Recovery behaviour must stay exactly as it is.

FaultFor first checks the error code, then falls back to the PCM state: SND_PCM_STATE_SUSPENDED gives CardFault::kSuspended, SND_PCM_STATE_DISCONNECTED gives CardFault::kDisconnected, and any other state gives CardFault::kFailing. TryAgain has its own switch with the same two pairs, each followed by a Become call and return false. If someone changes how a state is classified in one switch and forgets the other, a card is classified differently when its call fails and when it is retried.

I want the state part of FaultFor to stand alone as a function of snd_pcm_state_t, with FaultFor keeping the two error checks in front of it. TryAgain could instead call FaultFor with an error of 0, but that needs a made-up error argument and a second snd_pcm_state query after the check for a running card. The two queries could disagree if the card changes in between. Taking the state as a parameter lets TryAgain read it once, as it does today, and use that value for both decisions.

Two details have to survive. FaultFor accepts a null handle and treats it as SND_PCM_STATE_OPEN, which gives kFailing, so that substitution stays in FaultFor. In TryAgain, SND_PCM_STATE_RUNNING must be tested before the classification, because the shared mapping would give kFailing for it and the card would be restarted instead of getting its next pass. In TryAgain, kFailing then means that the state names no more specific fault, which is exactly the case the default branch restarts today.

For example, a retry that finds SND_PCM_STATE_DISCONNECTED calls Become with kDisconnected and returns false, both now and afterwards. One that finds SND_PCM_STATE_XRUN calls restart and returns true only if the result is 0, again in both versions. A test should pin down those two, plus the running and suspended states, and check that restart is called only for the stopped card. No caller has to change, since EnterFault still passes FaultFor an error and a handle.

@@ -19,10 +19,9 @@
 // is stalled (a card's pointer may move a period at a time).
 constexpr uint64_t kStallMarginUs = 12500;
 
-CardFault FaultFor(int err, snd_pcm_t *handle) {
-  if (err == -ESTRPIPE) return CardFault::kSuspended;
-  if (err == -ENODEV) return CardFault::kDisconnected;
-  switch (handle != nullptr ? snd_pcm_state(handle) : SND_PCM_STATE_OPEN) {
+// The fault a card's state names; kFailing when it names no other.
+CardFault FaultForState(snd_pcm_state_t state) {
+  switch (state) {
     case SND_PCM_STATE_SUSPENDED:
       return CardFault::kSuspended;
     case SND_PCM_STATE_DISCONNECTED:
@@ -30,6 +29,12 @@
     default:
       return CardFault::kFailing;
   }
+}
+
+CardFault FaultFor(int err, snd_pcm_t *handle) {
+  if (err == -ESTRPIPE) return CardFault::kSuspended;
+  if (err == -ENODEV) return CardFault::kDisconnected;
+  return FaultForState(handle != nullptr ? snd_pcm_state(handle) : SND_PCM_STATE_OPEN);
 }
 
 int32_t DeviceStateFor(CardFault fault) {
@@ -107,18 +112,12 @@
 // A card whose calls failed is tried again: a stopped one is restarted, a
 // running one gets its next pass.
 bool TryAgain(DeviceCard *card, int (*restart)(DeviceCard *, const char *), const char *operation) {
-  switch (snd_pcm_state(card->handle)) {
-    case SND_PCM_STATE_RUNNING:
-      return true;
-    case SND_PCM_STATE_SUSPENDED:
-      Become(card, CardFault::kSuspended);
-      return false;
-    case SND_PCM_STATE_DISCONNECTED:
-      Become(card, CardFault::kDisconnected);
-      return false;
-    default:
-      return restart(card, operation) == 0;
-  }
+  const snd_pcm_state_t state = snd_pcm_state(card->handle);
+  if (state == SND_PCM_STATE_RUNNING) return true;
+  const CardFault fault = FaultForState(state);
+  if (fault == CardFault::kFailing) return restart(card, operation) == 0;
+  Become(card, fault);
+  return false;
 }
 }  // namespace
 
